When a host comes up with the wrong transport or stops on a missing SSL setting, the `oci_config` trace does not say which of the three places supplied a value. It also hides a malformed `KLD_CMDLINE`, which ORB setting was turned off, whether `KLD_SSL_JVMOPTIONS` was published, and whether an SSL context was really installed or an existing one was kept. Please have the trace report these facts, with failures at level 0 and ordinary progress at level 1. The decisions, exceptions and existing trace texts must stay as they are, and no pass phrase may appear.

Bring-up takes each setting from `KLD_CMDLINE`, then the process's command line, then the registry, and the first place that has the option wins. `Sources::lookup` returns only the text, so the winning place is forgotten at once. When a machine ends up on plain IIOP although the registry says "ssl", nothing in the trace tells the operator that an option in the environment overrode it. This is the main gap, because precedence is exactly what someone has to work out by hand today.

The remedy starts in `Sources`. I want one function, `find`, that returns the value together with the name of the place, and `lookup` becomes a thin wrapper that drops the name. The order of the three checks and the single registry read per look-up stay as they are. The alternative is a separate function that works out the place afterwards, but it would repeat the precedence rules and read the registry a second time. `ReadValue` reports an unreadable store as an assertion, so extra reads could also mean extra reports.

The registry is the last resort, and `ReadValue` gives an empty text both for an absent value and for an empty one. I therefore let an empty value carry the place "the registry" and do not claim to distinguish the two cases. `FindValue` could tell them apart, but it throws on a broken store where `ReadValue` does not, and a diagnostic must not change how failures behave.

The second silent problem is a `KLD_CMDLINE` with a quote left open. The parser lets the quote run to the end of the text and records the fault in `ParseError()`, but the constructor of `Sources` never looks at it. I report it there at level 0, because the constructor is where the variable is parsed. The consequence is that each bring-up step that builds its own `Sources` repeats the line. I accept that, since it appears only when the variable is really malformed. The wording of `ParseError()` still has to be checked, to be sure that it describes the fault and does not quote the whole command line.

Take `KLD_CMDLINE` holding `-protocol "ssl -ssl_certdir /etc/certs`. The value of protocol becomes `ssl -ssl_certdir /etc/certs`, which matches neither "ssl" nor "mixed", so `Decide` returns `ssl` false and `iiop` true without a word. With the new code the flags are the same, but the trace first reports the parse error. For the client side it then says `Protocol "ssl -ssl_certdir" from KLD_CMDLINE (neither ssl nor mixed): connections out use IIOP`. The cause can be read straight from those two lines.

The shortened value in that line is deliberate. An open quote can pull the rest of a host's command line into the protocol value, and I do not want all of that text in a trace. Sixteen characters are enough to show both accepted values and any ordinary typing mistake such as "sll". The comparison itself still uses the full trimmed text, so only the message is cut.

In `Decide`, the early return for an empty protocol would skip the trace in the most common case, so I drop it. The result does not depend on it: for an empty text both comparisons fail, `flags.ssl` becomes false and `flags.iiop` becomes true, which are also the defaults of `ProtocolFlags`. The last condition needs `flags.ssl`, so it does not apply either. The remark "neither ssl nor mixed" is added only to a non-empty value, because having no protocol is normal. Tracing inside `Decide` gives one line per decision, so a full bring-up repeats some of them, but each line matches a value that was actually used.

`SetTransportKeys` writes "false" to one key of the property store and says nothing. I name the key in the trace after it is set. The ORB takes its settings when it is created, so a key written later does not alter the running ORB, and the message says so when `ProcessORB::WasInitialized()` is true. The key is still written in that case, as it is now. `Trace` has to be defined before `Sources` for the constructor to use it, so it moves up unchanged.

For the required SSL settings, the exception carries only the option name. Suppose the process is started with `-ssl_certdir=` while the registry holds a valid directory. An option given empty still counts as given, so today `Exception_MissingArgument` is thrown for `ssl_certdir`, which looks wrong to anyone reading the registry. The same exception will still be thrown, but before it comes a level 0 line: `SSL setting ssl_certdir is empty in the command line`. Settings that are present get a level 1 line with their option name and place but not their value, and the pass phrase itself is not involved there.

`PutEnv` returns a bool that is ignored when `KLD_SSL_JVMOPTIONS` is written. If it fails, Java processes started by the host do not learn the new settings, and the cause would be hard to find. I trace success at level 1 and failure at level 0. I do not throw, because bring-up carries on past such a failure today. When the variable already holds the same line, it is not written and no publication is reported.

At the end of the SSL set-up, "Set ssl context" is traced before the outcome is known. Two different things can then happen that the `oci_config` trace does not show. The function returns early when the ORB exists and already has a context, or `RegisterSSLContext` returns false because the ORB exists without one. I give the early return its own level 1 line and trace the returned result, with false at level 0. An exception from the installation still passes through unchanged, so no result line follows it.

Tests should pin down that the flags for "ssl", "mixed", an unknown value and an empty value are unchanged, and that the place named in the trace follows the precedence order. A case with an empty option above a filled registry value should expect both the exception and the level 0 line. An open quote in `KLD_CMDLINE` deserves a case as well. Finally, a test should check that the text of the pass phrase is absent from everything traced.

@@ -44,17 +44,32 @@
     return SWCharString(text.substr(b, e - b));
 }
 
+void Trace(int level, std::string_view text) { TarnLib301::STrace(level, QUIX_MODULE, text); }
+
 /// The three places a setting is looked up in, KLD_CMDLINE parsed once.
 class Sources {
 public:
+    /// A value and the place it was taken from (named for the trace). A value
+    /// no place has reads as an empty one of the registry.
+    struct Found {
+        SWCharString value;
+        const char* place;
+    };
+
     Sources(const CParamLineArgs& args, const Registry& registry)
-        : m_environment(CParamLineArgs::FromEnvironment()), m_args(args), m_registry(registry) {}
-
-    SWCharString lookup(const OCI_Config::Setting& setting) const {
-        if (auto v = m_environment.Lookup(setting.option)) return *v;
-        if (auto v = m_args.Lookup(setting.option)) return *v;
-        return m_registry.ReadValue(setting.registryValue);
-    }
+        : m_environment(CParamLineArgs::FromEnvironment()), m_args(args), m_registry(registry) {
+        // An open quote swallows the options after it: say so, the look-ups cannot tell.
+        const SWCharString& error = m_environment.ParseError();
+        if (!error.empty()) Trace(0, "KLD_CMDLINE is malformed: " + error.toUtf8());
+    }
+
+    Found find(const OCI_Config::Setting& setting) const {
+        if (auto v = m_environment.Lookup(setting.option)) return {*v, "KLD_CMDLINE"};
+        if (auto v = m_args.Lookup(setting.option)) return {*v, "the command line"};
+        return {m_registry.ReadValue(setting.registryValue), "the registry"};
+    }
+
+    SWCharString lookup(const OCI_Config::Setting& setting) const { return find(setting).value; }
 
 private:
     CParamLineArgs m_environment;
@@ -62,15 +77,25 @@
     const Registry& m_registry;
 };
 
+/// The transports of one side, named for the trace.
+const char* TransportNames(const OCI_Config::ProtocolFlags& flags) noexcept {
+    if (!flags.ssl) return "IIOP";
+    return flags.iiop ? "SSL and IIOP" : "SSL";
+}
+
 OCI_Config::ProtocolFlags Decide(const Sources& sources, bool clientSide) {
     OCI_Config::ProtocolFlags flags;
+    const Sources::Found found = sources.find(OCI_Config::Protocol);
     // Blanks around the value are no part of it: "ssl " must not fall back to plain IIOP.
-    const SWCharString protocol = Trim(sources.lookup(OCI_Config::Protocol));
-    if (protocol.empty()) return flags;
+    const SWCharString protocol = Trim(found.value);
     const bool ssl = protocol.compareNoCase(u"ssl") == 0;
     flags.ssl = ssl || protocol.compareNoCase(u"mixed") == 0;
     flags.iiop = !ssl;
     if (flags.ssl && flags.iiop && !clientSide) flags.iiop = false;
+    // Only the start of the value: after an open quote it holds the rest of the command line.
+    Trace(1, "Protocol \"" + protocol.left(16).toUtf8() + "\" from " + found.place +
+                 (protocol.empty() || flags.ssl ? "" : " (neither ssl nor mixed)") + ": connections " +
+                 (clientSide ? "out" : "in") + " use " + TransportNames(flags));
     return flags;
 }
 
@@ -78,10 +103,11 @@
 /// off, else `sslKey` when SSL is off (nothing when both stay on).
 void SetTransportKeys(const OCI_Config::ProtocolFlags& flags, std::string_view iiopKey, std::string_view sslKey) {
     if (flags.iiop && flags.ssl) return;
-    QuixORB::ORBProperties::CreateProcessStore()->setProperty(flags.iiop ? sslKey : iiopKey, "false");
-}
-
-void Trace(int level, std::string_view text) { TarnLib301::STrace(level, QUIX_MODULE, text); }
+    const std::string_view key = flags.iiop ? sslKey : iiopKey;
+    QuixORB::ORBProperties::CreateProcessStore()->setProperty(key, "false");
+    Trace(1, "ORB setting " + std::string(key) + "=false" +
+                 (QuixORB::ProcessORB::WasInitialized() ? " (no effect on the ORB that exists already)" : ""));
+}
 
 /// The whole content of a file of the SSL settings.
 TarnLib301::SAnsiString LoadFile(const SWCharString& path) {
@@ -111,9 +137,15 @@
 
 OCI_Config::SSLSettings ReadSettings(const Sources& sources, const SWCharString& protocol) {
     auto required = [&sources](const OCI_Config::Setting& setting) {
-        const SWCharString value = sources.lookup(setting);
-        if (value.empty()) throw OCI_Config::Exception_MissingArgument(setting.option);
-        return Trim(value);
+        const Sources::Found found = sources.find(setting);
+        const std::string option = SWCharString(setting.option).toUtf8();
+        if (found.value.empty()) {
+            // An option given empty hides a registry value: the place tells.
+            Trace(0, "SSL setting " + option + " is empty in " + found.place);
+            throw OCI_Config::Exception_MissingArgument(setting.option);
+        }
+        Trace(1, "SSL setting " + option + " taken from " + found.place);
+        return Trim(found.value);
     };
     OCI_Config::SSLSettings s;
     s.protocol = protocol;
@@ -130,8 +162,11 @@
                  ", passphrase=" + s.passphraseFile.toUtf8());
 
     const SWCharString line = OCI_Config::JvmOptions(s);
-    if (TarnLib301::SEnv::GetEnv(OCI_Config::JvmOptionsVariable).compareNoCase(line) != 0)
-        TarnLib301::SEnv::PutEnv(SWCharString(OCI_Config::JvmOptionsVariable) + u"=" + line);
+    if (TarnLib301::SEnv::GetEnv(OCI_Config::JvmOptionsVariable).compareNoCase(line) != 0) {
+        const bool published = TarnLib301::SEnv::PutEnv(SWCharString(OCI_Config::JvmOptionsVariable) + u"=" + line);
+        Trace(published ? 1 : 0,
+              published ? "KLD_SSL_JVMOPTIONS published" : "KLD_SSL_JVMOPTIONS could not be published");
+    }
     return s;
 }
 
@@ -159,15 +194,19 @@
     Trace(1, "Set ssl context");
     // Called again after the ORB was created with a context in place: that
     // context stays (omniORB cannot change it); the settings were checked.
-    if (QuixORB::ProcessORB::WasInitialized() && QuixORB::IsSSLContextInstalled()) return;
+    if (QuixORB::ProcessORB::WasInitialized() && QuixORB::IsSSLContextInstalled()) {
+        Trace(1, "Ssl context unchanged: the ORB exists already and keeps the one it has");
+        return;
+    }
     // The plug-in (and with it omniORB's SSL transport) is loaded here, only
     // while no ORB exists: a late set-up is reported and loads nothing.
-    QuixORB::RegisterSSLContext(
+    const bool installed = QuixORB::RegisterSSLContext(
         [&] {
             detail::SSLPlugin::Instance().install(own, key.get(), std::move(decider));
             return true;
         },
         [] { detail::SSLPlugin::Instance().discard(); }, [] { detail::OpenSSL().OPENSSL_thread_stop(); });
+    Trace(installed ? 1 : 0, installed ? "Ssl context installed" : "Ssl context not installed");
 }
 
 }  // namespace
